On Windows, when the waveOut device refuses a buffer while sound is playing, for instance because a USB headset has been unplugged, playback never recovers. The refused buffer is never filled again, and once every buffer has been refused the mixer is no longer asked for frames, so buffers scheduled on the channels stop finishing.

Sound should come back by itself on the default device as soon as one can be opened again, without the program remaking its channels. Until then the channels should keep advancing at about normal speed, unheard, so that completion routines still run.

The loop refills any header that carries WHDR_DONE. It calls mixer_.Render for one period, clears the flag and passes the header to waveOutWrite, whose result it ignores. That works as long as the device accepts the buffer, because the device sets WHDR_DONE again when it has finished playing it. If waveOutWrite fails, the device never took the buffer, so nothing sets the flag again.

Suppose the write for header 2 fails with MMSYSERR_NODRIVER. WHDR_DONE is already cleared, so from then on the check at the top of the for loop skips that header. The other three go the same way as they come back and are refused. After the fourth refusal the thread only wakes every 50 ms, finds nothing to fill and never calls Render again. The mixer posts a buffer's completion after decoding it for a render, so a program that schedules its next buffer from a completion comes to a halt, not merely to silence.

The smallest remedy would be to set WHDR_DONE again after a failed write. That keeps Render running, but it writes to the same dead handle for ever, and no sound returns when another device is available. It would also render up to four periods for each wait, with nothing to pace them, so the channels would run at the wrong speed. I therefore treat a refused write as the loss of the device: I close it, open WAVE_MAPPER again, and handle the time in between separately.

Reopening needs the same format and the same event as the first open. The event is already a member. The format is a local of OpenWaveOutOutput, so I pass it to the constructor and keep a copy in format_. The first open stays where it is, which means a machine without audio still gets null from OpenWaveOutOutput. Only an output that was already running gets the new behaviour.

The buffers keep their memory and length across devices, since lpData and dwBufferLength do not depend on the handle. Preparation does, so ReopenDevice zeroes dwFlags, prepares each header for the new handle and marks it WHDR_DONE, and the ordinary loop then fills all four. The teardown in the destructor is exactly what a lost device needs too, so it moves into CloseDevice, which also sets device_ to null. The destructor may now run while no device is open, so CloseDevice returns at once in that case. Sharing device_ this way needs no lock, because the destructor joins the thread before touching it.

The first attempt to reopen comes on the next pass after the loss, because reopenAt_ starts at the clock's epoch. Each attempt moves reopenAt_ 500 ms ahead, whether or not it succeeds. That spares the system a stream of waveOutOpen calls while nothing is plugged in. It also covers a device that opens but refuses its first buffer, which would otherwise make the thread open and close it in a tight loop.

While device_ is null, the thread renders into samples_[0] and drops the result. I pace this by steady_clock rather than by the length of the wait: WaitForSingleObject can overshoot by a timer tick, and an event left over from closing the device can end a wait early. One period is 1024 frames at 44100 Hz, which comes to 23219 microseconds. The refused period has already been rendered, so the next one is due one period after the loss. If the thread first gets to it 50 ms after the loss, it renders the periods due at about 23.2 and 46.4 ms and leaves the one at 69.7 ms for later. The present code would render nothing more from that header at all.

A deadline can fall far behind if the machine sleeps while no device is open, and catching up on an hour of sound in one burst would be absurd. When unheardDue_ is more than 500 ms late, I restart it from the present moment. A slow failed open that stays under that bound is still made up for. The rendering loop also checks stopping_, so closing the output does not wait for a backlog to clear.

A listener will notice that the period being written, and whatever was still queued on the old device, is lost, and that playback resumes at the point the channels have reached by then, not where the sound broke off. The sound may also come out of a different device than before. I think that is right for sound that accompanies something else, and OutputDevice has no way to report the change to the mixer anyway. One thing still has to be checked on real hardware: a driver that neither returns its buffers nor refuses a write would not trigger any of this.

An automated test would need a replacement for the waveOut calls. It should pin down that one refused write leads to a new open, that all four headers are prepared and written again on the new handle, and that Render is called about 43 times a second while opens keep failing. It should also destroy the output while no device is open, and confirm that it returns promptly and makes no waveOut call with a null handle.

@@ -2,6 +2,10 @@
 // kBuffers periods queued on the device, refilling each from the mixer as the device
 // hands it back (the device signals an event for every finished buffer). When no device
 // opens (a machine without audio), the caller gets null, as with SDL.
+//
+// A device that refuses a buffer is lost (unplugged, say): it is closed and the default
+// device is tried again, at most twice a second. Until one opens, the mix is rendered at
+// its usual pace and dropped, so that the channels' completions keep coming.
 #include "sound/sound_mixer.h"
 
 #include <windows.h>
@@ -11,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,10 +25,13 @@
 
 constexpr std::size_t kPeriodFrames = 1024; // about 23 ms
 constexpr std::size_t kBuffers = 4;
+constexpr std::chrono::microseconds kPeriodTime{kPeriodFrames * 1'000'000 / kSoundOutputRate};
+constexpr std::chrono::milliseconds kReopenInterval{500}; // between tries to replace a lost device
 
 class WaveOutOutput final : public OutputDevice {
   public:
-    WaveOutOutput(Mixer& mixer, HWAVEOUT device, HANDLE done) : mixer_(mixer), device_(device), done_(done) {
+    WaveOutOutput(Mixer& mixer, HWAVEOUT device, HANDLE done, const WAVEFORMATEX& format)
+        : mixer_(mixer), device_(device), done_(done), format_(format) {
         for (std::size_t index = 0; index < kBuffers; ++index) {
             samples_[index].resize(kPeriodFrames * kSoundOutputChannels);
             WAVEHDR& header = headers_[index];
@@ -40,30 +48,77 @@
         stopping_.store(true);
         SetEvent(done_);
         thread_.join();
+        CloseDevice();
+        CloseHandle(done_);
+    }
+
+  private:
+    // Takes every buffer back and closes the device; nothing when none is open.
+    void CloseDevice() {
+        if (device_ == nullptr) return;
         waveOutReset(device_); // hands every queued buffer back
         for (WAVEHDR& header : headers_)
             waveOutUnprepareHeader(device_, &header, sizeof header);
         waveOutClose(device_);
-        CloseHandle(done_);
+        device_ = nullptr;
     }
 
-  private:
+    // Opens the default device in place of a lost one, every buffer free to fill; false
+    // when it does not open or the last try is too recent.
+    bool ReopenDevice() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < reopenAt_) return false;
+        reopenAt_ = now + kReopenInterval;
+        const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &format_,
+                                            reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
+        if (result != MMSYSERR_NOERROR) {
+            device_ = nullptr;
+            return false;
+        }
+        for (WAVEHDR& header : headers_) {
+            header.dwFlags = 0;
+            waveOutPrepareHeader(device_, &header, sizeof header);
+            header.dwFlags |= WHDR_DONE;
+        }
+        return true;
+    }
+
+    // Without a device: renders the periods that have come due and drops them.
+    void RenderUnheard() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - unheardDue_ > kReopenInterval) unheardDue_ = now; // too late to catch up
+        for (; unheardDue_ <= now && !stopping_.load(); unheardDue_ += kPeriodTime)
+            mixer_.Render(samples_[0].data(), kPeriodFrames);
+    }
+
     void Loop() {
         while (!stopping_.load()) {
+            if (device_ == nullptr && !ReopenDevice()) {
+                RenderUnheard();
+                WaitForSingleObject(done_, 10);
+                continue;
+            }
             for (std::size_t index = 0; index < kBuffers && !stopping_.load(); ++index) {
                 WAVEHDR& header = headers_[index];
                 if ((header.dwFlags & WHDR_DONE) == 0) continue;
                 mixer_.Render(samples_[index].data(), kPeriodFrames);
                 header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                waveOutWrite(device_, &header, sizeof header);
+                if (waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
+                    CloseDevice();
+                    unheardDue_ = std::chrono::steady_clock::now() + kPeriodTime;
+                    break;
+                }
             }
             WaitForSingleObject(done_, 50);
         }
     }
 
     Mixer& mixer_;
-    HWAVEOUT device_;
-    HANDLE done_; // signalled by the device for each finished buffer, and to stop
+    HWAVEOUT device_; // null while lost; the thread's own until it is joined
+    HANDLE done_;     // signalled by the device for each finished buffer, and to stop
+    WAVEFORMATEX format_; // what a replacement device opens with
+    std::chrono::steady_clock::time_point reopenAt_{};   // no try to reopen before this
+    std::chrono::steady_clock::time_point unheardDue_{}; // when the next dropped period is due
     std::array<std::vector<SInt16>, kBuffers> samples_;
     std::array<WAVEHDR, kBuffers> headers_{};
     std::atomic<bool> stopping_{false};
@@ -88,7 +143,7 @@
         CloseHandle(done);
         return nullptr;
     }
-    return std::make_unique<WaveOutOutput>(mixer, device, done);
+    return std::make_unique<WaveOutOutput>(mixer, device, done, format);
 }
 
 } // namespace toolbox::sound
